The brightness command can be given as a level from 1 to 255 and in no other way, so whoever writes the command text by hand has to convert from the percentage they have in mind, and `brightness = 50%` is refused. Let brightness also be a whole percentage from 1% to 100%, where 100% is full brightness and the result is rounded to the nearest level. A bad percentage should be refused with a message that states the percentage range. Plain levels and their message stay as they are, and rendered commands still carry the level.

The brightness branch in `parseCommands` understands one form of value. It requires at most three characters, all of them decimal digits, passes them to `std::atoi`, and accepts a result from 1 to 255. Any other value is refused with a message asking for a whole number from 1 to 255. That matches how the value is stored, but it is awkward for a person. Brightness is usually thought of as a percentage, and 255 is an odd number to work out half of.

Two inputs show the gap. For `brightness = 50%` the value has three characters, so it passes the length test, but `find_first_not_of` stops at the percent sign and `level` becomes 0. The refusal is "brightness must be a whole number from 1 to 255, not '50%'". For `brightness = 100%` the value has four characters, so it already fails the length test and ends in the same refusal. In both cases the intention is clear and the program has all it needs to honour it.

I convert the percentage while parsing and store the level in `parsed.brightness`. The alternative is to keep the percentage and its unit in `Commands` and convert it later, but then every reader of that field would have to know about two units. It would also need a new field in a shared struct, for something that matters only at the moment the text is read. With the conversion at the edge, the field keeps its present meaning: 1 to 255, or 0 when no brightness was commanded.

The conversion is percent times 255 divided by 100, rounded to the nearest level. `scaledColour` already rounds this way when it adds 127 before dividing by 255. I do not want a second handwritten variant with a different magic number beside it, so I put the arithmetic in a small helper, `roundedShare`, which adds half of the divisor. For a divisor of 255 the integer half is 127, so `scaledColour` computes exactly what it computes today: 200 at brightness 128 is still (25600 + 127) / 255 = 100. For a divisor of 100 the half is 50.

Under the new lines `50%` gives (50 * 255 + 50) / 100 = 12800 / 100 = 128. The exact share is 127.5, so the tie goes up. `100%` gives 25550 / 100 = 255, which is full brightness with nothing lost at the top. `1%` gives 305 / 100 = 3, so the smallest accepted percentage still lands well above 0. That matters because 0 means that no brightness was commanded, and an accepted line must not silently turn into that.

The parsing moves into `parseBrightness`, next to `parseMode` in the anonymous namespace. With two forms and two refusals, the branch inside the lambda would otherwise grow into the longest part of it. Like `parseMode`, the new function leaves its output untouched when it returns false. It also fills in `why`, because the right wording depends on which form the writer chose, and the lambda would otherwise have to work that out again. The call in the lambda then becomes a single return.

Both forms need the same strict reading of digits, so that part becomes `wholeNumber`. It returns the value of one to three decimal digits, and -1 for anything else. The limit of three digits still keeps `std::atoi` away from overflow. An empty text was formerly read as 0 and failed the range check; now it is -1 and fails the same check, so the result and the message for an empty value are unchanged. Leading zeros remain accepted, so `050` is still level 50, and `050%` is read as 50 percent.

The percent sign counts only as the last character, and exactly one is taken off. A lone `%` leaves an empty text, `50%%` leaves `50%`, and `50 %` leaves a trailing blank, so `wholeNumber` refuses all three. `12.5%` is refused as well, because its remainder is not made of digits alone. I keep whole percentages because the plain form takes whole numbers too, and a finer step would hardly be noticeable on a light. `0%` and `101%` fail the range check. I refuse `0%` rather than treat it as switching the light off, since the light key already has a word for that.

A refused percentage gets its own message: "brightness must be a whole percentage from 1% to 100%, not '101%'". Repeating the text about 1 to 255 would mislead someone who wrote `101%`, because 101 lies inside that range. The message for plain values stays word for word as it is, since tests probably compare it and `300` is still best answered with the level range.

Nothing changes in the text that `renderCommands` writes. Its brightness line prints the stored integer, so a command read as `50%` comes out as `brightness = 128`. The percentage itself is not recoverable, but the rendered line parses back to an equal `Commands`, which the fuzz harness for command payloads already demands of rendered text. The bridge writes its commands through the same function, so it keeps producing plain levels. I extend the comment there, because a reader may otherwise wonder where the percent sign went.

The number 255 now appears in the range check, the conversion and the colour scaling with the same meaning, so I name it `kFullBrightness` in the anonymous namespace. The message keeps the literal digits, as building that sentence from the constant would gain nothing. The comment above `parseCommands` also gains a sentence on how a percentage is stored.

A test should pin `1%`, `50%` and `100%` to 3, 128 and 255, and check that parsing `50%` and rendering it gives `brightness = 128`. It should check that `0%`, `101%`, `%`, `12.5%` and `50 %` are refused with the percentage message and leave the caller's commands alone. Plain `1` and `255` should still be accepted, while `0`, `256`, `+5` and an empty value should still produce the existing message. One check of `scaledColour`, with 200 at 128 giving 100, guards the shared rounding.

@@ -8,6 +8,17 @@
 #include "apps/common/files/key_value_text.h"
 
 namespace {
+
+// The brightness at which a colour shows exactly as chosen, and what a brightness of 100% stands
+// for.
+constexpr int kFullBrightness = 255;
+
+// value * factor / whole rounded to the nearest, by adding half of `whole` before dividing; meant
+// for numbers that are not negative.
+int roundedShare(int value, int factor, int whole)
+{
+    return (value * factor + whole / 2) / whole;
+}
 
 // The value 0 to 15 of one hex digit in either case, or -1 for any other character, which
 // parseLightMode takes as a refusal of the whole colour.
@@ -28,6 +39,38 @@
     else if (text == "off") *mode = 2;
     else return false;
     return true;
+}
+
+// The value of one to three decimal digits, or -1 for any other text: an empty one, a sign, a
+// blank or a fraction. With at most three digits atoi cannot overflow.
+int wholeNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 3) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(text.c_str());
+}
+
+// A level from 1 to 255, or a percentage from 1% to 100% that is turned into its level: 50% gives
+// (12750 + 50) / 100 = 128, and 1% gives 3, so no accepted percentage ends as 0. On false *why
+// speaks of the form that was used, and *brightness is left untouched.
+bool parseBrightness(const std::string& text, int* brightness, std::string* why)
+{
+    if (!text.empty() && text.back() == '%') {
+        const int percent = wholeNumber(text.substr(0, text.size() - 1));
+        if (percent >= 1 && percent <= 100) {
+            *brightness = roundedShare(percent, kFullBrightness, 100);
+            return true;
+        }
+        *why = "brightness must be a whole percentage from 1% to 100%, not '" + text + "'";
+        return false;
+    }
+    const int level = wholeNumber(text);
+    if (level >= 1 && level <= kFullBrightness) {
+        *brightness = level;
+        return true;
+    }
+    *why = "brightness must be a whole number from 1 to 255, not '" + text + "'";
+    return false;
 }
 
 }  // namespace
@@ -88,12 +131,14 @@
 }
 
 // Kind, effect and brightness are copied unchanged; each channel becomes level * brightness / 255
-// rounded to the nearest, by adding 127 before dividing: 200 at 128 gives (25600 + 127) / 255 =
-// 100, and 255 at 255 stays 255.
+// rounded to the nearest by roundedShare: 200 at 128 gives (25600 + 127) / 255 = 100, and 255 at
+// 255 stays 255.
 LightMode scaledColour(const LightMode& colour, int brightness)
 {
     LightMode scaled = colour;
-    const auto scale = [&](uint8_t level) { return static_cast<uint8_t>((level * brightness + 127) / 255); };
+    const auto scale = [&](uint8_t level) {
+        return static_cast<uint8_t>(roundedShare(level, brightness, kFullBrightness));
+    };
     scaled.red = scale(colour.red);
     scaled.green = scale(colour.green);
     scaled.blue = scale(colour.blue);
@@ -112,7 +157,8 @@
 }
 
 // Keys and values are checked into `parsed`; *commands is written only after forEachPair has
-// accepted every line, so a bad file changes nothing.
+// accepted every line, so a bad file changes nothing. A brightness given as a percentage is stored
+// as its level, so callers meet one unit only.
 bool parseCommands(const char* text, std::size_t length, Commands* commands, std::string* message)
 {
     Commands parsed;
@@ -134,19 +180,8 @@
             }
             seen[index] = true;
             int mode = 0;
-            if (index == 3) {
-                // At most three digits, so atoi cannot overflow; an empty value, "+5" or "0" all
-                // end as 0, and 256 to 999 fail the range check.
-                const int level = value.size() <= 3 && value.find_first_not_of("0123456789") == std::string::npos
-                                      ? std::atoi(value.c_str())
-                                      : 0;
-                if (level >= 1 && level <= 255) {
-                    parsed.brightness = level;
-                    return true;
-                }
-                *why = "brightness must be a whole number from 1 to 255, not '" + value + "'";
-                return false;
-            }
+            // parseBrightness words its own refusal, as that depends on the form of the value.
+            if (index == 3) return parseBrightness(value, &parsed.brightness, why);
             // The brightness key is stored apart in parsed.brightness; the light's own brightness
             // field keeps its default here.
             if (index == 1) {
@@ -181,7 +216,8 @@
         text += std::string("light = ") + light + "\n";
     }
     if (commands.screen != ScreenMode::automatic) text += std::string("screen = ") + screenModeName(commands.screen) + "\n";
-    // A brightness of 0 means none was commanded, so it writes no line.
+    // A brightness of 0 means none was commanded, so it writes no line. Any other is written as its
+    // level, also when it was read as a percentage: 50% comes out as 128.
     if (commands.brightness > 0) text += "brightness = " + std::to_string(commands.brightness) + "\n";
     return text;
 }
